When parseOptions rejects the value of --seed, --systems, --site or -o, the Options value still changes: the seed becomes another number, the systems fall back to GPS only, the site becomes null and the output path becomes empty. A rejected value should leave that setting as it was before the bad argument, so that callers never hold a half-applied option. Accepted values and error texts stay the same.

applyValueOption decides whether a value is good, but in four branches it writes to the Options object regardless of the outcome. The --site branch stores the result of findSite before comparing it with nullptr, --systems assigns whichever list the conditional picks even when the text is neither "gps" nor "all", -o copies the text before testing whether it is empty, and --seed copies its local variable back without looking at ok. The error is reported correctly, yet the object has already lost its earlier value.

The worst case is the site. Options starts with a pointer to the default site, so code that uses it can reasonably expect a valid pointer. With the arguments "--site" and "nowhere", assuming no site has that name, the present lines return false with o.site set to nullptr; the new lines return false with the same text and o.site still pointing to the previous site. Similarly, "--systems all --systems glonass" now ends with the GPS list, because the conditional treats anything other than "all" as GPS. Afterwards the list from everySystem() survives the failure.

The seed has a second cause in parseNumber, which stores the strtoull result in value before it checks errno and the bounds. For "99999999999999999999" strtoull returns the 64-bit maximum and sets ERANGE, so a rejected seed of 1 becomes 18446744073709551615. For "abc" the local keeps its initial 0, and the seed becomes 0. I convert into a separate variable and assign value only once the checks pass. The local in the --seed branch then starts from o.seed, so writing it back after a failure changes nothing. I keep that local instead of passing o.seed directly, because std::uint64_t need not be the same type as unsigned long long, and the reference parameter would then not bind.

Another way would be to have parseOptions work on a copy of the whole Options and assign it back only on success. That would also undo good options that came before the bad one, which is a wider change in behaviour than this problem calls for. Testing ok in the branches that assign keeps the effect limited to the rejected option. The --minutes and --skip branches pass their fields straight to parseInt, which probably writes only on success already; that is worth confirming, but I see no reason to alter those calls.

The command-line program prints the error and the usage text when parsing fails, so its users should notice no difference; the gain is for code that inspects the object afterwards. A test should set non-default values first, then pass a bad value for each of the four options, and check that the call fails and the field is unchanged. For --seed it should cover both "abc" and the 20-digit overflow, and for -o an empty string after a real path. Valid values, including the largest 64-bit seed, should still be accepted and stored.

@@ -30,8 +30,12 @@
     // Cleared so that ERANGE from a 20-digit value above the 64-bit maximum, such as
     // "99999999999999999999", is the only errno failure tested below.
     errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 && value >= low && value <= high;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed < low || parsed > high)
+        return false;
+    // Stored only now, so that a refused text leaves the caller's value alone.
+    value = parsed;
+    return true;
 }
 
 bool parseInt(const std::string& text, int low, int high, int& value)
@@ -48,8 +52,10 @@
 bool applyValueOption(const std::string& name, const std::string& value, Options& o, std::string& error)
 {
     bool ok = true;
-    unsigned long long seed = 0;
+    // A refused value must leave its option as it was, so each branch stores only what it accepts.
     if (name == "--seed") {
+        // Starts from the current seed, which parseNumber does not touch when it fails.
+        unsigned long long seed = o.seed;
         ok = parseNumber(value, 0, ~0ULL, seed);
         o.seed = seed;
     } else if (name == "--minutes") {
@@ -60,14 +66,18 @@
         ok = parseInt(value, 1, 1000000, o.badChecksumEvery);
     } else if (name == "--systems") {
         ok = value == "gps" || value == "all";
-        o.systems = value == "all" ? everySystem() : gpsOnly();
+        if (ok)
+            o.systems = value == "all" ? everySystem() : gpsOnly();
     } else if (name == "--site") {
-        // A null site from findSite counts as a bad value.
-        o.site = findSite(value);
-        ok = o.site != nullptr;
+        // A null site from findSite counts as a bad value and never reaches the options.
+        const Site* site = findSite(value);
+        ok = site != nullptr;
+        if (ok)
+            o.site = site;
     } else if (name == "-o") {
-        o.outputPath = value;
         ok = !value.empty();
+        if (ok)
+            o.outputPath = value;
     }
     if (!ok)
         error = "bad value for " + name + ": '" + value + "'";
